Make a stop request end a matrixctl command that is waiting. The run's environment carries a descriptor that becomes readable on SIGINT or SIGTERM, but the waits for an answer, for a dump or restore, and for a TCP connection ignore it. With a long --timeout, such a command keeps waiting after it was asked to end. For commands other than monitor, these waits should end promptly with exit status 1 and a line saying that the run was stopped, and no further request should go out. An answer that has already arrived still counts. monitor keeps its present behaviour.

RunnerEnvironment has a stopFd that, by its description, is readable once the run should end, on SIGINT or SIGTERM, and monitor stops then. The waits in await, awaitBackup and openLinks never look at it. Each of them spins m_loop until either a result has arrived or m_linkFailure is set, and a stop request causes neither. If the program turns those signals into a readable descriptor for every command, which is probably the case, then Ctrl-C does nothing visible until the wait ends by itself.

Take a read with a --timeout of 60000 and a device that stays silent. In await, op.timeLimit becomes 60000 ms, and the loop repeats while there is neither an outcome nor a link failure. A stop request after two seconds changes neither condition, so about 58 seconds of waiting remain. With the new wait, the descriptor wakes the loop at two seconds, await returns nullopt, and the run ends with status 1 and "stopped before the device answered".

The way out already exists. When a link fails for good, m_linkFailure holds a status and a text, the wait returns no result, and the caller returns linkFailed(), which prints that text and returns that status. settleSize does exactly this, and the commands rely on the same contract for await and awaitBackup. A stop request can therefore record its own status and text in m_linkFailure and take the same route. The member's name fits a stop only loosely, but a second channel would need a new member and a check in every caller, and it would gain nothing.

For the status I choose kNotConfirmed. Its description is no answer in time, or another answer, and a stopped command is in the same position from a script's point of view: the device has not confirmed anything. kUsageError would blame the arguments, a link or the output, and none of them is at fault. A shell-style signal status would be a fourth value that the Status enum does not have.

The three loops share one shape, so I put the waiting into one helper, spinUntil, which takes the loop, the descriptor and the condition that ends the wait. While it runs, a QSocketNotifier on the descriptor quits the loop. The notifier only wakes the loop; the decision comes from a poll of the descriptor with a zero timeout. I prefer this to a periodic timer, because a wait of a minute then costs no wake-ups of its own. With stopFd at -1, no notifier is made and the helper behaves like the present loops.

The order of the checks inside the helper matters. It tests the ending condition first and the descriptor second. If an answer and a stop request arrive in the same pass of the loop, the answer is kept, and a switch that the device confirmed is reported as confirmed. In the same way, a link failure that is already recorded keeps its own, more specific text.

Nothing reads from the descriptor, so it stays readable after the stop. That is useful for a command made of several requests. For a switch command with two pairs, the stop may arrive just as the first echo does. The first await returns its result, and the second one polls the descriptor before it calls start, finds it readable and gives up with "stopped; nothing more was sent to the device". Without that early check, the second request would already be on the line before the wait noticed the stop.

The poll also accepts POLLHUP. If the writing end of a pipe is closed, a read returns at once, and the notifier reports that as activity as well. If the helper accepted only POLLIN, the notifier would quit the loop again and again while the poll kept denying the stop, and the wait would turn into a busy loop.

monitor has to stay out of this. For it, a stop request is the regular end of the run, and it has its own notifier member for the descriptor. If the waits in its set-up treated a stop as a failure, a monitor that is stopped early would end with status 1 and an error line where it probably ends cleanly today. For that command, stopFdForWaits therefore returns -1, which also means that no second notifier ever watches the same descriptor.

A stopped await leaves its operation under way in the session, because the session has no call to withdraw one. The callback currently captures the local outcome by reference, which would dangle if anything ran the event loop again while the Runner still exists. The same weakness already exists when a link fails, but there the operation has usually lost its link as well, whereas after a stop the link is healthy and an answer may well arrive. I therefore keep the outcome in a shared_ptr that the callback owns too, so a late answer writes into memory that is still valid and is then dropped.

awaitBackup does not need that. Its BackupJob lives on the stack, and the job promises that an operation's result is ignored once the job is gone, so leaving the function is enough to keep the remaining switches from going out. A stopped restore can leave the matrix between two states, though, and the user should know. Its text says that the device may show only some of the file's crosspoints, while a stopped dump just says that the device had not answered in full.

The same honesty applies to single requests. Reading the state or the identity changes nothing, so "stopped before the device answered" is complete. A switch, a scene request or a cycling request may have reached the device although its outcome was not yet known, and the text adds that the device may have carried out the request all the same. Operation::Kind is enough to tell the two groups apart. It has to be copied before op is moved into start.

In openLinks, the wait applies only to a transport that connects rather than binds a local port. The condition keeps its three parts: the transport listens, the link is in use, or m_linkFailure is set. The 5 ms timer stays as well, since it is what makes the loop look at linkInUse again when no callback arrives. A stop there gives "stopped before the terminal was reached", and the check that follows returns linkFailed() before the serial port is tried.

Tests can use a pipe as stopFd. With a silent device and a long timeout, writing one byte during the wait should end the run quickly with status 1 and the matching text. With the byte written beforehand and the size given, a read should send no frame at all. A restore that is stopped halfway should send no further switches, and monitor should end as it does now. Runs that leave stopFd at -1 should give the same output and status as before, including the link-failure texts.

@@ -3,8 +3,9 @@
  * that ends the run. The order of run() is fixed: read a restore file, start the session from a
  * settings file, apply the command-line options, open the serial and network links, settle the
  * matrix size, check the numbers, then perform the command. Waits are done by spinning the shared
- * m_loop until an operation's callback or a SessionListener callback quits it. Those callbacks
- * record a lasting link loss in m_linkFailure so that a wait can end with no result.
+ * m_loop until an operation's callback, a SessionListener callback or a stop request quits it. A
+ * lasting link loss is recorded in m_linkFailure so that a wait can end with no result, and a stop
+ * request (the environment's stopFd) ends a wait in the same way, except for monitor.
  */
 #include "controller/matrixctl/matrixctl_runner.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <poll.h>
 
 #include <chrono>
 #include <iostream>
@@ -38,6 +40,54 @@
 
 // matrixctl waits for answers, so the network is polled more often than the window's 100 ms.
 constexpr auto kNetworkPollPeriod = 10ms;
+
+// The reason given when the stop request came before a request was sent.
+constexpr const char* kStoppedBeforeSending = "stopped; nothing more was sent to the device";
+
+// The descriptor that ends this run's waits once it is readable, or -1 for none. monitor is left
+// out: a stop request is its regular end, and it watches the descriptor itself.
+int stopFdForWaits(const Request& request, const RunnerEnvironment& environment) {
+    return request.command == Command::Monitor ? -1 : environment.stopFd;
+}
+
+// Whether `fd` is readable now, which is never so for -1. Nothing is read from it, so a stop
+// request stays visible to every later check. A closed writing end counts too, because it also
+// wakes a QSocketNotifier.
+bool stopRequested(int fd) {
+    if (fd < 0)
+        return false;
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Spins `loop` until `ended()` holds, and returns true then. Returns false when a stop request on
+// `stopFd` came first. The condition is looked at before the descriptor, so a result that has
+// already arrived is kept.
+template <typename Ended>
+bool spinUntil(QEventLoop& loop, int stopFd, Ended ended) {
+    // The notifier only wakes the loop; stopRequested decides.
+    std::optional<QSocketNotifier> stop;
+    if (stopFd >= 0) {
+        stop.emplace(stopFd, QSocketNotifier::Read);
+        QObject::connect(&*stop, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    }
+    while (!ended()) {
+        if (stopRequested(stopFd))
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
+// The reason given when the wait for the answer to one request was stopped. A request that only
+// reads leaves the device as it was; any other may have taken effect without its answer.
+std::string stoppedWaitText(controller::Operation::Kind kind) {
+    const std::string text = "stopped before the device answered";
+    if (kind == controller::Operation::Kind::ReadState ||
+        kind == controller::Operation::Kind::Identity)
+        return text;
+    return text + "; it may have carried out the request all the same";
+}
 
 // A multi-line operator text on one line of a console program.
 std::string oneLine(std::string text) {
@@ -320,7 +370,7 @@
         return kConfirmed;
     // Neither --size nor a settings file says how many ports the matrix has: it says itself.
     const auto answer = await(controller::Operation::identity());
-    // No result means a link failed for good during the wait.
+    // No result means that a link failed for good or that the run was asked to stop.
     if (!answer)
         return linkFailed();
     const auto& identity = answer->identity;
@@ -425,10 +475,14 @@
         look.setInterval(5);
         QObject::connect(&look, &QTimer::timeout, &m_loop, &QEventLoop::quit);
         look.start();
-        // The loop ends when the link is in use or a lost-link callback has set m_linkFailure.
-        // networkReturned also quits the loop.
-        while (!listens && !m_session->linkInUse() && !m_linkFailure)
-            m_loop.exec();
+        // The wait ends when the link is in use, a lost-link callback has set m_linkFailure or the
+        // run is asked to stop. networkReturned also quits the loop.
+        const bool settled =
+            spinUntil(m_loop, stopFdForWaits(m_invocation.request, m_environment), [&] {
+                return listens || m_session->linkInUse() || m_linkFailure.has_value();
+            });
+        if (!settled)
+            m_linkFailure = {kNotConfirmed, "stopped before the terminal was reached"};
         if (m_linkFailure)
             return linkFailed();
     }
@@ -459,24 +513,39 @@
 // Operations ---------------------------------------------------------------------------------
 
 std::optional<controller::OperationResult> Runner::await(controller::Operation op) {
-    std::optional<controller::OperationResult> outcome;
+    const int stopFd = stopFdForWaits(m_invocation.request, m_environment);
+    // After a stop request that came since the last wait, this request is not sent any more.
+    if (stopRequested(stopFd)) {
+        m_linkFailure = {kNotConfirmed, kStoppedBeforeSending};
+        return std::nullopt;
+    }
+    // The callback shares the result, because a wait that ends early leaves the operation under
+    // way in the session, and its answer may still come after this function has returned.
+    const auto outcome = std::make_shared<std::optional<controller::OperationResult>>();
+    const controller::Operation::Kind kind = op.kind;
     // Every single operation gets --timeout as its time limit.
     op.timeLimit = std::chrono::milliseconds(m_options.timeoutMs);
-    // The callback fills the local result and quits m_loop. The loop below keeps going until
-    // either that happens or a listener sets m_linkFailure.
-    m_session->start(std::move(op), [&](const controller::OperationResult& result) {
-        outcome = result;
+    // The callback fills the shared result and quits m_loop. The wait below keeps going until
+    // that happens, a listener sets m_linkFailure or the run is asked to stop.
+    m_session->start(std::move(op), [this, outcome](const controller::OperationResult& result) {
+        *outcome = result;
         m_loop.quit();
     });
-    while (!outcome && !m_linkFailure)
-        m_loop.exec();
-    // A link failure takes precedence over any result.
+    if (!spinUntil(m_loop, stopFd,
+                   [&] { return outcome->has_value() || m_linkFailure.has_value(); }))
+        m_linkFailure = {kNotConfirmed, stoppedWaitText(kind)};
+    // A link failure takes precedence over any result. A stop is recorded only without a result.
     if (m_linkFailure)
         return std::nullopt;
-    return outcome;
+    return *outcome;
 }
 
 std::optional<controller::BackupJob::Result> Runner::awaitBackup(bool restoring) {
+    const int stopFd = stopFdForWaits(m_invocation.request, m_environment);
+    if (stopRequested(stopFd)) {
+        m_linkFailure = {kNotConfirmed, kStoppedBeforeSending};
+        return std::nullopt;
+    }
     const std::chrono::milliseconds limit(m_options.timeoutMs);
     // Both limits of the job are set to --timeout. The job lives on this stack frame for the whole
     // wait.
@@ -491,8 +560,13 @@
         job.restore(*m_restoreFile, done);
     else
         job.save(done);
-    while (!outcome && !m_linkFailure)
-        m_loop.exec();
+    // After a stop, the job ends with this function, so the rest of a restore is not sent.
+    if (!spinUntil(m_loop, stopFd,
+                   [&] { return outcome.has_value() || m_linkFailure.has_value(); }))
+        m_linkFailure = {kNotConfirmed,
+                         restoring ? "stopped during the restore; the device may show only some "
+                                     "of the file's crosspoints"
+                                   : "stopped before the device had answered in full"};
     if (m_linkFailure)
         return std::nullopt;
     return outcome;
